Tidy up how the hooked C library calls are set up. Today each one is described in two separate spots: once as a hook object, with the full signature that the header already declares and the C name as a string, and again as the function that forwards to it. Nothing checks that the string and the function name agree, so a slip compiles and sends the call to the wrong C function. Each hooked call should be described in one spot, with its C name given once. Hook names, types, forwarding and exported functions must stay as they are.

Each hooked call currently has two halves. Inside `posix_hooks` there is a hook object such as `threadSignal`, defined with its complete `Hook<...>` type and the string "pthread_kill". Further down, inside an `extern "C"` block, there is a function `pthread_kill` that returns `threadSignal.Call(thread, signal)`. The link between the halves is the C name, typed once as a string and once as an identifier, and the compiler never compares the two.

The two repetitions differ in how much they matter. The type of the hook is also in the header, as an `extern` declaration, so a wrong type in the definition is rejected as a conflicting declaration. Repeating it is only tedious. The string is the real weakness: `Hook` keeps it as `m_name` and passes it to `NextDefinition` when no replacement is set, and the result is cast to the hook's function type. Any string compiles.

Take `threadSignal` as an example, and suppose someone copies a neighbouring line and leaves "pthread_cond_signal" in it. A call of `pthread_kill(thread, 0)` arrives at our function and goes to `threadSignal.Call`. With no replacement it goes on to the address found for `pthread_cond_signal`, which then treats a thread handle as a pointer to a condition variable. The build gives no hint of this. The strings that are there now are all correct, so this is a hazard for the next addition and not a present failure.

I want the string and the function name to come from the same token, and in C++ only the preprocessor can do that. So I introduce one macro, `HOOKED_CALL`, which takes the hook, the result type, the C function's name and the parameters. It defines the hook with `#function` as its string, then writes the head of the C function. For `pthread_kill` it yields a `threadSignal` built with "pthread_kill", followed by `int pthread_kill(pthread_t thread, int signal)`. The `noexcept` and the body follow in ordinary code. The example slip above can no longer be written, because there is no second name to get wrong.

For the hook's type I use `decltype(posix_hooks::hook)`. The header has already declared the object, so this gives exactly the declared type, and a change of signature there no longer needs a matching change in the hook's definition. I considered `decltype` of the C function itself, but several of these functions are `noexcept`, and from C++17 on that is part of the function type. `Hook` is specialised only for `Result(Args...)`, so `decltype(pthread_kill)` might not match it. The declared hook is the safer source.

The macro could also generate the body, since every body is one `Call` with the parameters in order. I leave the bodies alone, because that would need a second list of arguments in each use, and a forwarding function that can be read and stepped through is worth its three lines. A single table expanded twice, once for hooks and once for functions, would also keep the name in one place. However, it turns all nine calls into one long macro with continuation lines, which is harder to read and gives worse compiler messages.

Visibility needs care. At present `#pragma GCC visibility push(default)` comes after the hooks, so it covers the functions and not the hook objects. If I define both under the pragma, the hooks would become exported as well, which nobody asked for. I therefore put `__attribute__((visibility("default")))` on the function alone, inside the macro, and leave the hook with whatever setting the build uses. The pragma moves down to just before the `__SANITIZE_ADDRESS__` check, so what follows there still starts with default visibility.

Linkage has a similar trap. If the hook were defined inside the `extern "C"` block, that block would apply to a variable the header declares with C++ linkage. The macro avoids this by placing `extern "C"` directly on the function, after the hook's definition has ended, so the surrounding block is no longer needed. The hook is defined by its qualified name from the global namespace, which is allowed because the header has already declared it in `posix_hooks`.

Moving the hooks further down does not affect start-up. The constructor of `Hook` is `constexpr` and both atomics start from `nullptr`, so these objects are constant-initialized before any code runs, wherever they stand. An early call of `fopen` or `sigaction` from another static initializer therefore still finds a complete hook. One mistake remains possible: a misspelt C name defines an unrelated function and leaves the real one without a hook. A test that installs a replacement and expects it to run would show that at once.

No caller has to change, because tests keep using the same hook objects and `RefuseNew` is not involved. The behaviour worth pinning down is the same for all nine calls: with a replacement the call arrives there with its arguments, and without one it reaches the C library function of the same name. For `readlink`, for instance, that means the path, buffer and size arrive unchanged and the `ssize_t` result comes back. The exported symbols also deserve a check in a build that hides symbols by default, since their visibility now comes from the attribute.

@@ -4,17 +4,6 @@
 #include <new>
 
 namespace posix_hooks {
-
-Hook<int(pthread_once_t*, void (*)())> threadOnce("pthread_once");
-Hook<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)> threadCreate(
-    "pthread_create");
-Hook<int(pthread_t, int, const sched_param*)> setScheduling("pthread_setschedparam");
-Hook<int(pthread_t, int)> threadSignal("pthread_kill");
-Hook<int(pthread_cond_t*)> conditionSignal("pthread_cond_signal");
-Hook<int(int, const struct sigaction*, struct sigaction*)> signalAction("sigaction");
-Hook<int(const sigset_t*)> signalSuspend("sigsuspend");
-Hook<std::FILE*(const char*, const char*)> fileOpen("fopen");
-Hook<ssize_t(const char*, char*, size_t)> linkRead("readlink");
 
 namespace {
 // RefuseNew sets these and IsRefused counts them down; they are atomics because any thread may
@@ -39,48 +28,55 @@
 
 using namespace posix_hooks;
 
-// Seen from outside this program, unlike what the build does to other functions.
-#pragma GCC visibility push(default)
-extern "C" {
+// Defines `hook`, with the type that the header declares, and begins the definition of the C
+// library's `function`, whose parameters come last. The hook looks up the next definition by the
+// name of that function, so the two cannot disagree. Only the function is seen from outside this
+// program, unlike what the build does to other functions; the hook keeps the build's setting.
+#define HOOKED_CALL(hook, result, function, ...)              \
+    decltype(posix_hooks::hook) posix_hooks::hook(#function); \
+    extern "C" __attribute__((visibility("default"))) result function(__VA_ARGS__)
 
-int pthread_once(pthread_once_t* control, void (*routine)()) {
+HOOKED_CALL(threadOnce, int, pthread_once, pthread_once_t* control, void (*routine)()) {
     return threadOnce.Call(control, routine);
 }
 
-int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
-                   void* argument) noexcept {
+HOOKED_CALL(threadCreate, int, pthread_create, pthread_t* thread, const pthread_attr_t* attributes,
+            void* (*start)(void*), void* argument) noexcept {
     return threadCreate.Call(thread, attributes, start, argument);
 }
 
-int pthread_setschedparam(pthread_t thread, int policy, const sched_param* parameters) noexcept {
+HOOKED_CALL(setScheduling, int, pthread_setschedparam, pthread_t thread, int policy,
+            const sched_param* parameters) noexcept {
     return setScheduling.Call(thread, policy, parameters);
 }
 
-int pthread_kill(pthread_t thread, int signal) noexcept {
+HOOKED_CALL(threadSignal, int, pthread_kill, pthread_t thread, int signal) noexcept {
     return threadSignal.Call(thread, signal);
 }
 
-int pthread_cond_signal(pthread_cond_t* condition) noexcept {
+HOOKED_CALL(conditionSignal, int, pthread_cond_signal, pthread_cond_t* condition) noexcept {
     return conditionSignal.Call(condition);
 }
 
-int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) noexcept {
+HOOKED_CALL(signalAction, int, sigaction, int signal, const struct sigaction* action,
+            struct sigaction* previous) noexcept {
     return signalAction.Call(signal, action, previous);
 }
 
-int sigsuspend(const sigset_t* mask) {
+HOOKED_CALL(signalSuspend, int, sigsuspend, const sigset_t* mask) {
     return signalSuspend.Call(mask);
 }
 
-std::FILE* fopen(const char* name, const char* mode) {
+HOOKED_CALL(fileOpen, std::FILE*, fopen, const char* name, const char* mode) {
     return fileOpen.Call(name, mode);
 }
 
-ssize_t readlink(const char* path, char* target, size_t bytes) noexcept {
+HOOKED_CALL(linkRead, ssize_t, readlink, const char* path, char* target, size_t bytes) noexcept {
     return linkRead.Call(path, target, bytes);
 }
 
-}  // extern "C"
+// Seen from outside this program, as the C functions above are.
+#pragma GCC visibility push(default)
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the sanitizer's own allocator stays in place; otherwise a refused request
